On large caption buttons, such as those drawn for a high-resolution display, the close, minimise, maximise and restore glyphs look spindly. The glyph's outline grows with the button, but its strokes keep the same thickness in pixels at any size. Let the strokes of these four glyphs thicken in step with the glyph once it is large, so that a big button keeps the weight of a small one. Glyphs less than 24 pixels across must come out exactly as they do today, and the strokes must stay inside the glyph's square.

The four caption glyphs take their extent from the square `g`, but their stroke widths are literals. `Cross` paints a run of two pixels per row for each diagonal, `WindowFrame` paints a two-pixel title bar with one-pixel sides and bottom, and the `DFCS_CAPTIONMIN` case paints a bar two pixels high. These numbers suit a square of around ten pixels. In a square of 24 or 40 pixels they give a hairline, because nothing ties them to the side of the square.

I want one measure of thickness that all four glyphs share: `StrokeUnit`, which is the side divided by 12 and never less than 1. The existing literals then become multiples of it, so the 2s turn into `2 * unit` and the 1s into `unit`. Dividing by 12 leaves every square under 24 pixels at a unit of 1, which keeps the present pixels at ordinary sizes. A divisor of 8 would thicken strokes from 16 pixels on, and that alters more of what programs draw today than the problem calls for. Rounding to nearest would likewise move the first step down to 18 pixels, so I use plain integer division.

The cross needs more than a wider run. If I only changed `i + 2` to `i + 2 * unit`, each diagonal would grow to one side, and the top row would be at full width while the bottom row still tapered to a single pixel. I therefore spread the extra width to both sides of the present run: it goes from `i - unit + 1` to `i + unit + 1`, clamped to 0 and `side`. The second diagonal uses the same two offsets measured back from `g.right`, so the two strokes are mirror images by construction and neither leaves the square.

For a unit of 1 the new bounds reduce to the old ones. The start is `i` and the end is the smaller of `side` and `i + 2`. Measured from the right, that end gives the larger of `g.left` and `g.right - i - 2`, which is what the present code computes. On a 10-pixel square, row 3 still covers columns 3 and 4 for one diagonal and columns 5 and 6 for the other.

On a 24-pixel square the unit is 2. Row 10 of the cross covers columns 10 to 11 and 12 to 13 today; it will cover 9 to 12 and 11 to 14, so the strokes already merge there. The last row goes from one pixel at each corner to two. The minimise bar grows from rows 22 and 23 to rows 20 to 23, and its width, which already follows `side / 3`, stays as it is. The maximise outline gets a four-pixel title bar and two-pixel sides.

Restore is the case where deriving the thickness inside `WindowFrame` would go wrong. Its two windows are only two thirds of the square, so on a 24-pixel square each is 16 pixels wide and would work out a unit of 1, leaving restore thinner than maximise at the same button size. For that reason `WindowFrame` takes the unit as a parameter, and the caller computes it once from the whole glyph. At a unit of 2, a 16-pixel window keeps an interior 12 pixels wide and 10 high, and the front window still leaves 8 rows and 8 columns of the back one exposed.

Very small squares need no extra handling, because the lower limit of 1 gives them the same strokes as now. The signature change to `WindowFrame` touches just its three uses in the caption switch. `DrawFrameControl` forwards every type other than `DFC_BUTTON` to this drawing code, so programs get the heavier strokes without passing any new state bit.

A test should compare each of the four glyphs at a 23-pixel square with the present output, then check at 24 pixels that the title bar is four rows high and the minimise bar is too. It should also check that the cross is symmetric from left to right and paints nothing outside the square, and that restore's side strokes are as thick as maximise's.

@@ -46,20 +46,29 @@
   }
 }
 
+// The thickness of a caption glyph's thin strokes, for a glyph square of the given side: one pixel
+// below 24 pixels, then in step with the side. Thick strokes are two units.
+LONG StrokeUnit(LONG side) { return std::max<LONG>(1, side / 12); }
+
+// Two diagonals, each two units wide along a row and cut off at the edges of the square.
 void Cross(DcObject& dc, const RECT& g, uint32_t ink) {
   const LONG side = g.right - g.left;
+  const LONG unit = StrokeUnit(side);
   for (LONG i = 0; i < side; ++i) {
-    Box(dc, g.left + i, g.top + i, std::min(g.right, g.left + i + 2), g.top + i + 1, ink);
-    Box(dc, std::max(g.left, g.right - i - 2), g.top + i, g.right - i, g.top + i + 1, ink);
+    const LONG from = std::max<LONG>(0, i - unit + 1);
+    const LONG to = std::min<LONG>(side, i + unit + 1);
+    Box(dc, g.left + from, g.top + i, g.left + to, g.top + i + 1, ink);
+    Box(dc, g.right - to, g.top + i, g.right - from, g.top + i + 1, ink);
   }
 }
 
-// A window outline with a thick title bar.
-void WindowFrame(DcObject& dc, const RECT& g, uint32_t ink) {
-  Box(dc, g.left, g.top, g.right, g.top + 2, ink);
-  Box(dc, g.left, g.top, g.left + 1, g.bottom, ink);
-  Box(dc, g.right - 1, g.top, g.right, g.bottom, ink);
-  Box(dc, g.left, g.bottom - 1, g.right, g.bottom, ink);
+// A window outline, unit pixels thick, with a title bar of twice that. The unit is the whole
+// glyph's, so that restore's smaller windows are drawn as heavily as maximise's.
+void WindowFrame(DcObject& dc, const RECT& g, LONG unit, uint32_t ink) {
+  Box(dc, g.left, g.top, g.right, g.top + 2 * unit, ink);
+  Box(dc, g.left, g.top, g.left + unit, g.bottom, ink);
+  Box(dc, g.right - unit, g.top, g.right, g.bottom, ink);
+  Box(dc, g.left, g.bottom - unit, g.right, g.bottom, ink);
 }
 
 // "?" from a 5 x 7 pattern, scaled to the square.
@@ -91,22 +100,23 @@
     return true;
   }
   const LONG side = g.right - g.left;
+  const LONG unit = StrokeUnit(side);
   switch (glyph) {
     case DFCS_CAPTIONCLOSE:
       Cross(dc, g, ink);
       return true;
     case DFCS_CAPTIONMIN:
-      Box(dc, g.left, g.bottom - 2, g.right - side / 3, g.bottom, ink);
+      Box(dc, g.left, g.bottom - 2 * unit, g.right - side / 3, g.bottom, ink);
       return true;
     case DFCS_CAPTIONMAX:
-      WindowFrame(dc, g, ink);
+      WindowFrame(dc, g, unit, ink);
       return true;
     case DFCS_CAPTIONRESTORE: {
       const LONG small = std::max<LONG>(3, side * 2 / 3);
-      WindowFrame(dc, RECT{g.right - small, g.top, g.right, g.top + small}, ink);
+      WindowFrame(dc, RECT{g.right - small, g.top, g.right, g.top + small}, unit, ink);
       const RECT front{g.left, g.bottom - small, g.left + small, g.bottom};
       FillDeviceRect(dc, front, SysPixel(COLOR_BTNFACE));
-      WindowFrame(dc, front, ink);
+      WindowFrame(dc, front, unit, ink);
       return true;
     }
     case DFCS_CAPTIONHELP:
